The cream tile tests check which tiles hold a ball, but little of what the shader reads besides that. Nothing compares `listBalls` with `list`, nothing shows that the tiles' ranges stay apart, and the longest range is checked only loosely where balls may overlap. The capacity limit of 256 is never reached, because the oversized count runs into a two-entry array first. Please cover these points, a full upload whose balls must be listed wherever a ray through a tile's centre reaches them, and a smaller upload built after a larger one. Existing checks must stay.

The tests see the lists mostly through `TilesOf`, which walks the header, reads `list` and answers one question: in which tiles does ball b appear. That suits checks about placement, but it says little about whether the data as a whole is fit to upload. The header comment of `CreamTiles` promises more than that, and the shader depends on those promises.

The clearest gap is `listBalls`. It is documented as the same entries as `list`, stored as the balls themselves so that each costs one fetch. `TilesOf` reads only `list`, so a build that filled `listBalls` in another order would still satisfy it, while the picture would be wrong.

The second gap is `maxPerTile`. In the test with two larger balls it is only required to be at least 1, so a value of 7 would pass although two balls can never put seven entries in a tile. The small-ball test does pin it to 1, but there no tile holds two balls. The right expectation is the largest count found in the header, and that can be computed from the built data for any scene.

The third gap is the capacity. The present case passes a count of 1000 together with `shortSize`, which has two entries. The result is two balls because the size array ends there, and it would be two balls even if the limit of 256 did not exist. The comment above that case mentions the capacity, but the input cannot tell the two limits apart.

I put the general conditions into one fixture method, `CheckLists`, rather than repeating them in each test. It goes through the tiles in row-major order and requires each non-empty range to start at or after the end of the previous one. It also requires the range to fit in both lists, every index to name an existing ball, and each `listBalls` entry to equal the ball that `list` names. A ball may appear only once per tile, and `maxPerTile` must equal the longest range found.

I keep two of these conditions deliberately a little loose. The ranges need not touch, and the lists may be longer than the last range. The lists go into a texture with 1024 texels per row, and nothing I know of forbids padding them to whole rows. An exact size check would therefore pin a detail that the interface does not promise. For the same reason I skip the start value of a tile whose count is zero, because nothing is read through it.

`CheckLists` and `TilesOf` both need the balls of a single tile, so that reading moves into `BallsIn`. `TilesOf` still adds a tile once per matching entry, so its results stay as they are. The pixel-to-world lambda in the small-ball test becomes the fixture method `AtPixel` with the depth as a parameter, because the new full-upload test needs the same conversion at several depths. At depth 5 it does the same arithmetic as the lambda, so the small balls land where they do today.

For the capacity I send 300 balls with arrays of 300 entries, so only the limit itself can reduce the number. The expected result is 256 balls, and the last one must be input 255 with a radius of 0.1, half of its size of 0.2. That also shows that the first 256 are the ones kept, not some other selection.

The same scene tests the purpose of the tiles. For each tile I take the ray from the eye through the tile's centre and compute its distance to every ball's centre. If that distance is below 0.15, which is the radius 0.1 plus the blend distance 0.05, the ball must be in that tile's list. The eye is at the origin because the view matrix only mirrors z, so the normalised point from `AtPixel` is already the ray direction.

Ball 0 makes a good example. It is placed under pixel (70, 280) at depth 4. With a 60 degree field of view over 960 pixels, a reach of 0.15 covers about 31 pixels each way. Tile (4, 17) has its centre at pixel (72, 280), well inside that, so ball 0 must be listed there. Today no test places balls in such numbers, and none derives the expected tiles from rays.

I sample tile centres rather than every pixel. A ray through a centre must certainly be served, and the comparison does not hinge on rounding at a tile's border. It is a one-sided check, since it does not complain about a ball listed too widely. The small-ball test already pins exact tiles, so the two complement each other. I also count the hits and require at least 256, so that a mistake in the ray setup cannot make the loop pass without comparing anything.

This scene also makes the list longer than one texture row. At the largest depth, 6, a ball's reach is still about 41 pixels wide, so it overlaps at least three tiles in each direction. That gives at least nine entries per ball and 2304 for all 256, against `kListWidth` of 1024. The test states the size comparison directly, so a later change to the scene cannot quietly lose this property.

Repeated builds need their own case. The first build has one ball that crosses the eye plane, and so goes into every tile, plus a second ball in front, which gives a `maxPerTile` of 2. Then a single small ball is built at 270 by 480, where the grid must be 17 by 30. The balls, the box, `maxPerTile` and the ball's tiles must match what a new `CreamTiles` gives for the same input. I compare the tiles through `TilesOf` rather than comparing the raw vectors, again so as not to depend on padding.

Two smaller points belong with this. The build with a radius scale of 0.8 checks only the ball's radius, although the box should grow too: radius 0.4 plus 0.1 around a centre at z = 6 gives a maximum z of 6.5 and a minimum x of -0.5. After the empty builds, the following build with two balls should also clear `empty`, which that case does not check today. The existing assertions all stay, including the loose one on `maxPerTile`, and the new method runs beside them.

@@ -23,15 +23,54 @@
     Mat4 view = glm::scale(Mat4(1.f), Vec3(1, 1, -1));
     vp = glm::perspective(glm::radians(60.f), 540.f / 960.f, 0.3f, 100.f) * view;
   }
+  // The world point at a depth under a pixel (the eye is the origin); w is 0, as in an upload.
+  Vec4 AtPixel(float px, float py, float depth) const {
+    Vec4 clip = vp * Vec4(0, 0, depth, 1);
+    Vec4 ndc(px / 540.f * 2.f - 1.f, py / 960.f * 2.f - 1.f, clip.z / clip.w, 1.f);
+    Vec4 w = glm::inverse(vp) * ndc;
+    return Vec4(Vec3(w) / w.w, 0.f);
+  }
+  // The balls listed for tile (x, y), in the list's order.
+  std::vector<int> BallsIn(int x, int y) const {
+    size_t h = static_cast<size_t>(y * t.tilesX + x) * 2;
+    size_t first = static_cast<size_t>(t.header[h]), n = static_cast<size_t>(t.header[h + 1]);
+    std::vector<int> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<int>(t.list[first + i]));
+    return out;
+  }
+  // What the shader relies on in any build: the tiles' ranges follow one another without overlap
+  // and fit in both lists, both lists hold the same balls, no tile names a ball twice, and
+  // maxPerTile is the longest range.
+  void CheckLists() const {
+    ASSERT_GE(t.header.size(), static_cast<size_t>(t.tilesX * t.tilesY) * 2);
+    size_t end = 0, longest = 0;
+    for (int tile = 0; tile < t.tilesX * t.tilesY; ++tile) {
+      size_t h = static_cast<size_t>(tile) * 2;
+      size_t first = static_cast<size_t>(t.header[h]), n = static_cast<size_t>(t.header[h + 1]);
+      if (n == 0) continue;
+      ASSERT_GE(first, end);
+      end = first + n;
+      ASSERT_LE(end, t.list.size());
+      ASSERT_LE(end, t.listBalls.size());
+      std::vector<int> listed = BallsIn(tile % t.tilesX, tile / t.tilesX);
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_GE(listed[i], 0);
+        ASSERT_LT(static_cast<size_t>(listed[i]), t.balls.size());
+        EXPECT_EQ(t.listBalls[first + i], t.balls[static_cast<size_t>(listed[i])]);
+      }
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
+      longest = std::max(longest, n);
+    }
+    EXPECT_EQ(t.maxPerTile, static_cast<int>(longest));
+  }
   // The tiles (x, y) whose lists hold ball b.
   std::vector<glm::ivec2> TilesOf(int b) const {
     std::vector<glm::ivec2> out;
     for (int y = 0; y < t.tilesY; ++y)
       for (int x = 0; x < t.tilesX; ++x) {
-        size_t h = static_cast<size_t>(y * t.tilesX + x) * 2;
-        int first = static_cast<int>(t.header[h]), n = static_cast<int>(t.header[h + 1]);
-        for (int i = 0; i < n; ++i)
-          if (static_cast<int>(t.list[static_cast<size_t>(first + i)]) == b) out.push_back({x, y});
+        for (int listed : BallsIn(x, y))
+          if (listed == b) out.push_back({x, y});
       }
     return out;
   }
@@ -61,6 +100,8 @@
 
   t.Build(Vec3(0, 0, 1), pos, size, 1, 0.1f, vp, 540, 960, 0.8f);  // a fuller ball
   EXPECT_FLOAT_EQ(t.balls[0].w, 0.4f);
+  EXPECT_NEAR(t.box.min().x, -0.5f, 1e-5f);  // the box follows the fuller radius
+  EXPECT_NEAR(t.box.max().z, 6.5f, 1e-5f);
 
   for (int count : {0, -5}) {
     t.Build(Vec3(0), pos, size, count, 0.1f, vp, 540, 960);
@@ -71,6 +112,8 @@
   std::vector<float> shortSize(2, 0.3f);
   t.Build(Vec3(0), pos, shortSize, 1000, 0.1f, vp, 540, 960);
   EXPECT_EQ(t.balls.size(), 2u);
+  EXPECT_FALSE(t.empty);  // no longer, after the empty builds above
+  CheckLists();
 }
 
 TEST_F(CreamTilesTest, EachBallIsListedInExactlyTheTilesItsReachCovers) {
@@ -105,23 +148,16 @@
     }
   }
   EXPECT_GE(t.maxPerTile, 1);
+  CheckLists();
 }
 
 // Small balls placed by pixel: one in the middle of a tile is listed in that tile alone, one on
 // the corner of four tiles in those four; every other tile stays empty.
 TEST_F(CreamTilesTest, SmallBallsAreListedInTheirOwnTilesAndNowhereElse) {
-  const float depth = 5.f;
-  const Vec4 centreClip = vp * Vec4(0, 0, depth, 1);
-  const float ndcZ = centreClip.z / centreClip.w;
-  const Mat4 inv = glm::inverse(vp);
-  auto atPixel = [&](float px, float py) {  // the world point at depth 5 under a pixel
-    Vec4 w = inv * Vec4(px / 540.f * 2.f - 1.f, py / 960.f * 2.f - 1.f, ndcZ, 1.f);
-    return Vec4(Vec3(w) / w.w, 0.f);
-  };
   // A reach of 0.02 at depth 5 spans about 3 pixels each way.
-  pos[0] = atPixel(10 * 16 + 8, 20 * 16 + 8);  // the middle of tile (10, 20)
+  pos[0] = AtPixel(10 * 16 + 8, 20 * 16 + 8, 5.f);  // the middle of tile (10, 20)
   size[0] = 0.02f;
-  pos[1] = atPixel(5 * 16, 8 * 16);  // the corner where tiles (4..5, 7..8) meet
+  pos[1] = AtPixel(5 * 16, 8 * 16, 5.f);  // the corner where tiles (4..5, 7..8) meet
   size[1] = 0.02f;
   t.Build(Vec3(0), pos, size, 2, 0.01f, vp, 540, 960);
   ASSERT_EQ(t.balls.size(), 2u);
@@ -132,6 +168,7 @@
     listed += static_cast<int>(t.header[static_cast<size_t>(i) * 2 + 1]);
   EXPECT_EQ(listed, 5);  // no far tile holds anything
   EXPECT_EQ(t.maxPerTile, 1);
+  CheckLists();
 }
 
 TEST_F(CreamTilesTest, NonFiniteAndFarOffValuesAreSafe) {
@@ -167,6 +204,65 @@
   EXPECT_TRUE(TilesOf(2).empty());
   EXPECT_EQ(t.balls.size(), 3u);  // still part of the surface and its box
   EXPECT_LE(t.box.min().z, -2.f);
+  CheckLists();
+}
+
+// More balls than the capacity, in arrays that hold them all: the first 256 are kept, and each is
+// listed in every tile whose centre ray passes within its reach.
+TEST_F(CreamTilesTest, AFullUploadIsListedWhereverATileCentreRayReachesIt) {
+  const int sent = CreamTiles::kCapacity + 44;
+  pos.clear();
+  size.assign(static_cast<size_t>(sent), 0.2f);
+  for (int i = 0; i < sent; ++i)
+    pos.push_back(AtPixel(70.f + static_cast<float>(i % 16) * 26.f,
+                          280.f + static_cast<float>(i / 16) * 26.f,
+                          4.f + static_cast<float>(i % 5) * 0.5f));
+  t.Build(Vec3(0), pos, size, sent, 0.05f, vp, 540, 960);
+  ASSERT_EQ(t.balls.size(), 256u);
+  EXPECT_EQ(t.balls[255], Vec4(Vec3(pos[255]), 0.1f));
+  EXPECT_GT(t.list.size(), static_cast<size_t>(CreamTiles::kListWidth));  // more than one row
+  CheckLists();
+  const float reach = 0.1f + 0.05f;
+  int hits = 0;
+  for (int y = 0; y < t.tilesY; ++y)
+    for (int x = 0; x < t.tilesX; ++x) {
+      Vec3 ray = glm::normalize(Vec3(AtPixel(static_cast<float>(x * 16 + 8),
+                                             static_cast<float>(y * 16 + 8), 5.f)));
+      std::vector<int> listed = BallsIn(x, y);
+      for (int b = 0; b < CreamTiles::kCapacity; ++b) {
+        Vec3 c(t.balls[static_cast<size_t>(b)]);
+        if (glm::length(c - ray * glm::dot(c, ray)) >= reach) continue;
+        ++hits;
+        EXPECT_NE(std::find(listed.begin(), listed.end(), b), listed.end())
+            << "ball " << b << ", tile " << x << ", " << y;
+      }
+    }
+  EXPECT_GE(hits, 256);  // every ball is wide enough to cover a tile centre
+}
+
+// Building again with fewer balls on a smaller screen gives what a new object gives.
+TEST_F(CreamTilesTest, ASmallerUploadAfterALargerOneLeavesNothingBehind) {
+  pos[0] = Vec4(0, 0, 0.1f, 0);  // across the eye plane: in every tile
+  size[0] = 0.5f;
+  pos[1] = Vec4(0, 0, 5, 0);
+  size[1] = 0.5f;
+  t.Build(Vec3(0), pos, size, 2, 0.05f, vp, 540, 960);
+  EXPECT_EQ(t.maxPerTile, 2);
+  pos[0] = Vec4(0.5f, -1, 6, 0);
+  size[0] = 0.3f;
+  t.Build(Vec3(0), pos, size, 1, 0.05f, vp, 270, 480);
+  EXPECT_EQ(t.tilesX, 17);
+  EXPECT_EQ(t.tilesY, 30);
+  CheckLists();
+  const CreamTiles reused = t;
+  const auto tiles = TilesOf(0);
+  EXPECT_FALSE(tiles.empty());
+  t = CreamTiles();
+  t.Build(Vec3(0), pos, size, 1, 0.05f, vp, 270, 480);
+  EXPECT_EQ(reused.balls, t.balls);
+  EXPECT_EQ(reused.maxPerTile, t.maxPerTile);
+  EXPECT_TRUE(reused.box == t.box);
+  EXPECT_EQ(tiles, TilesOf(0));
 }
 
 }  // namespace
